The split benchmark can judge its timings on runs that never did their work. Once one silence search fails, the runs after it skip the search and count as almost instant, so the median looks better than it is. A whole-file cut or an `mpg123` run that fails goes unnoticed, although its time is the reference for a ratio. Tracks left in the output folder by an interrupted benchmark can make the next one report a failed split. Every silence run should really search, a failed reference run should be reported and fail the benchmark, and leftovers should not affect the result.

The silence measurement contains the clearest fault. Its callable is `found = found && FindSilences(source, SilenceOptions{}).ok`, and `&&` short-circuits. As soon as one run sets `found` to false, the following runs no longer call `FindSilences` at all. `MeasurePaired` still times them, so they enter the median as runs of practically no duration. The comment above says that each run's ok is ANDed in, but after a failure no further ok is ever obtained.

There are three runs and no warm-up here, so one failure is enough to spoil the median. Suppose a good search takes 4 seconds and the first run fails. Under the present lines the second and third runs take about 0 seconds, the median wall time is about 0, and the ratio is far below the 0.6 target. The result line does say "a run failed", but the timing line next to it shows a figure that no search achieved. If the call is made first and its ok combined with `found` afterwards, the second and third runs take their 4 seconds, and the median is 4 seconds or close to it, whatever the failed run took. `found` still ends up false, so the verdict is the same.

The reference sides have the opposite problem: their outcome is thrown away. `CutToFile` returns 1 for a completed cut and 0 otherwise, and `RunChild` returns a `ChildResult` with a status, but neither is looked at. If `/usr/bin/mpg123` is not installed, the child probably ends within milliseconds with a status other than 0. A search of 4 seconds against a reference of 0.01 seconds then gives a ratio of 400, and the silence search is blamed for being slow. A whole-file cut that fails early on a full disk distorts the 1.5 target of the split in the same way.

I judge these failures on their own lines and leave the ratio lines as they are. Dropping a failed pair from the medians would be another way, but the timing and the pairing belong to `MeasurePaired`, which serves other benchmarks too. A separate `ReportValue` line also matches how the track count and the silence result are already judged, and a failed one makes `BenchExitStatus` return 1. With `mpg123` missing, the ratio line still fails, but the line about `mpg123` now gives the reason.

For the cut I keep the error text of the first failure, because later runs are likely to fail for the same reason. A separate flag carries the verdict, so an empty error text could not pass for success. Passing a `CutReport` instead of null should cost nothing measurable in a cut of a 60-minute file. For `mpg123` the first status other than 0 is kept, and that includes the -1 a `ChildResult` starts with.

The last weakness is at the start of `main`. It only calls `create_directories(folder)`, which leaves existing files in place, while `clean` runs after each timed call and at the end. A benchmark stopped halfway therefore leaves tracks in `bench-split-tracks`. `SplitInto` probably keeps `overwrite` at its default of false, and `Prepare` refuses existing files in that case. If the split goes first, it then returns 0, and since `written` keeps the smallest count, the report says 0 tracks even when the remaining runs write all 20.

Setting `overwrite` would hide this, but the split would then replace files in that first run, which is not the work being measured. Calling `clean` before the loop is simpler: it empties and recreates the folder, so the separate `create_directories` call is no longer needed, and it also deletes an old `bench-split-whole.mp3`. On a first start neither exists, and `remove_all` accepts a missing folder.

On a healthy machine the existing lines keep their names and targets, and three more passing lines appear: one for the whole-file cut in each of the two loop rounds and one for `mpg123`. What is worth checking by hand is a start with a leftover track in the folder, which should report 20, and a start without `mpg123`, which should fail with its status named.

@@ -40,14 +40,15 @@
   const std::string source = Cbr60Min();
   const std::string base = source.substr(0, source.rfind('/') + 1);
   const std::string folder = base + "bench-split-tracks", cutOut = base + "bench-split-whole.mp3";
-  std::filesystem::create_directories(folder);
-  // Empties the track folder and deletes the whole-file output. It is handed to MeasurePaired
-  // below and run once more after both loops.
+  // Empties the track folder (made when missing) and deletes the whole-file output. It runs before
+  // the first measurement, is handed to MeasurePaired below and runs once more after the loop.
   const auto clean = [&] {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     unlink(cutOut.c_str());
   };
+  // Tracks left by an interrupted benchmark would make the first split refuse to write.
+  clean();
 
   for (const bool exact : {false, true}) {
     CutOptions options;
@@ -55,24 +56,49 @@
     // Starts at kTracks and keeps the smallest count seen over all runs, so a single short run
     // shows in the report as fewer than 20.
     int written = kTracks;
-    const PairedTimes t = MeasurePaired([&] { written = std::min(written, SplitInto(source, folder, options)); },
-                                        [&] { CutToFile(source, cutOut, 0, INT_MAX, nullptr, options); }, 9, clean);
+    // The time of a failed cut is no reference for the split, so a failure is reported, with the
+    // error of the first one.
+    bool cutOk = true;
+    std::string cutError;
+    const PairedTimes t = MeasurePaired(
+        [&] { written = std::min(written, SplitInto(source, folder, options)); },
+        [&] {
+          CutReport report;
+          if (CutToFile(source, cutOut, 0, INT_MAX, &report, options)) return;
+          if (cutOk) cutError = report.error;
+          cutOk = false;
+        },
+        9, clean);
     const std::string name = std::string("split 60 min into 20 tracks") + (exact ? ", --exact" : "");
     Report(name, t.wall.a, t.wall.b, exact ? "whole-file cut --exact" : "whole-file cut", 1.5, 0, t.wall.ratio);
     ReportValue(name + ": tracks", std::to_string(written), written == kTracks, "20 every run");
+    ReportValue(name + ": whole-file cut", cutOk ? "every run completed" : "a run failed: " + cutError, cutOk, "ok");
   }
   clean();
   std::filesystem::remove_all(folder);
 
-  // Each run's ok is ANDed in, so one failed decode among the runs turns the result false.
+  // Each run's ok is ANDed in, so one failed decode among the runs turns the result false. The
+  // search comes before the AND: a run that skipped it would take no time and lower the median.
   bool found = true;
+  // The first status of mpg123 that is not 0; the time of such a run is no reference.
+  int playerStatus = 0;
   const PairedTimes silence = MeasurePaired(
-      [&] { found = found && FindSilences(source, SilenceOptions{}).ok; },
-      [&] { RunChild({"/usr/bin/mpg123", "-q", "-t", source}); }, 3, nullptr, false);
+      [&] {
+        const bool ok = FindSilences(source, SilenceOptions{}).ok;
+        found = found && ok;
+      },
+      [&] {
+        const int status = RunChild({"/usr/bin/mpg123", "-q", "-t", source}).status;
+        if (playerStatus == 0) playerStatus = status;
+      },
+      3, nullptr, false);
   Report("silence search 60 min, all cores (wall)", silence.wall.a, silence.wall.b, "mpg123 -q -t", 0.6, 0,
          silence.wall.ratio);
   // Sets the search's total CPU time, across all its threads, against mpg123's wall time.
   ReportInfo("  CPU of the search against mpg123's wall", silence.cpu.a, silence.wall.b, "mpg123 -q -t (wall)");
   ReportValue("silence search result", found ? "every run decoded the file" : "a run failed", found, "ok");
+  ReportValue("mpg123 result",
+              playerStatus == 0 ? "every run completed" : "a run ended with status " + std::to_string(playerStatus),
+              playerStatus == 0, "ok");
   return BenchExitStatus();
 }
